The SANE scanner tests run scans on the test backend for the card area only, always with the source's settings dialog turned off. A back end that ignored the area's corner, or a scanner option named in the scan options, could therefore pass. Please cover scans of other areas, a scan with the dialog asked for, and an extra scanner option that shows in the picture. Also cover the conversions other scanners need: fixed-point resolution lists, ranges not starting at zero, options without a number, padded lines, 16-bit grey and a broken-off last line. Existing checks stay.

The scan helper in the SaneTestBackend fixture, scanCard, takes only the scanner. Inside it, setScanArea always receives kIdCardArea and setShowDialog always receives false. A test that goes through this helper can therefore vary the scanner and its options, but not the area or the dialog setting. If the back end used a fixed card size whatever it was told, no scan made through scanCard would notice.

That matters because the area is a real parameter of the interface. ScanArea has a left and a top as well as a right and a bottom, and for the card both left and top are zero. A back end that dropped them, or treated right and bottom as a width and a height, would give the same picture for the card. Only an area that starts away from the corner can tell these apart.

The first step is to separate the general scan from the card scan. I turn the body of scanCard into a function called scan that takes the area and a dialog flag defaulting to false, and I keep scanCard as a one-line call to it with kIdCardArea. The existing tests then go on calling scanCard exactly as they do, with the same area and the same false for the dialog.

I could instead give scanCard two default parameters. That would be shorter, but a call named scanCard with an area of two inches by one would read wrongly. Writing the handler set-up out again in each new test would be worse, because the handlers capture a local Outcome by reference and must be cleared before the function returns. That rule should stay in one place.

For the area test I use the model of the test backend at 100 dpi. An area of 2 x 1 inches is 50.8 x 25.4 mm, and in the whole millimetres the test scanner works in that becomes 51 x 25. At 100 dpi these are 200.8 and 98.4 pixels, which truncate to 200 x 98. Today the helper cannot ask for this area at all: a scan through it at 100 dpi covers 89 x 56 mm and gives 350 x 220.

The second area is the same size, moved to left 1, top 0.5, right 3 and bottom 1.5. The corners round to 25, 13, 76 and 38 mm, so the picture is again 51 x 25 mm and 200 x 98 pixels. I choose these corners on purpose: the rounded difference equals the rounded size, so the expected result does not depend on which of the two the back end rounds. If left and top were ignored, the picture would cover 76 x 38 mm and come out at 299 x 149.

The same scanner object then scans the card area again and has to return to 350 x 220. This pins down that each scan uses the area set just before it, and that nothing is left over from the previous one on a source that stays open. This last scan also asks for the settings dialog. SANE has none to show, and SaneIdScanner documents that it scans without one, so the picture should arrive as usual.

The extra options need an effect that can be seen in the picture. SANE's test backend has an option called test-picture, whose values include "Solid black" and "Solid white". I set both values explicitly instead of relying on whatever the configuration starts with, and I read the first and the last pixel of the picture: 0 for black and 255 for white. An option that was never passed on would make at least one of the two fail, because both scans would then give the same picture.

I run this in colour and in grey, since the two modes deliver differently laid out frames and the option should reach the scanner in both. At 50 dpi the card area gives 175.2 and 110.2 pixels, so the test expects 175 x 110, and four such scans stay small. The list also names an option the scanner does not have. The options are documented as being set only when the scanner has them, so this one must not spoil the scan.

On the conversion side, I add a word list for a fixed-point option. The trap there is the first word, which is a plain count even when the entries are 16.16 fixed point. With the entries 75, 150 and 300, asking for 200 gives fixed(150), and asking for 20 gives fixed(75). An unconstrained fixed-point option keeps its fraction, so 12.5 stays fixed(12.5) and does not round as an integer would.

An integer range from 50 to 1200 in steps of 50 covers a lower end other than zero. Asking for 20 gives 50, 190 gives 200 and 5000 gives 1200. I keep the lower end on a multiple of the step, so the test does not take a position on whether steps are counted from zero or from the range's minimum. The header only says that the value keeps to the steps. The check just above covers a string option having no word; the boolean, button and group types now get the same check.

For the frames, I check that bytes_per_line is used as the distance between lines. One RGB pixel per line in four bytes, 102030ff 405060ff, must read as two colours. If the fourth byte were taken as data, the second line would start with ff. Line art of nine pixels needs two bytes per line, so its ninth pixel is the top bit of the second byte. I check it on two lines that set opposite ends.

Grey in 16 bits must keep the high byte, so 0x80ff reads as 0x80 and 0x12ff as 0x12; the samples are copied with memcpy so that they have the machine's byte order. A frame of unknown height holding five bytes at two bytes per line is two lines high, and the fifth byte is dropped. A depth of 4 is outside the depths the converter documents, so it must give a null image, as the neighbouring check expects for a line that does not fit its bytes. I leave out the case of a known height with too little data, because nothing documented settles what that should give.

The new scans on the backend live in the existing fixture, so they inherit its set-up and tear-down. All the expected sizes follow from the whole-millimetre rounding and the truncation to pixels described above. The one thing still to check is the spelling of test-picture and its values against the installed SANE, since these are the backend's names and not ours. The comment at the top of the file also has to change, because it speaks of a single scan of the card area.

@@ -1,6 +1,7 @@
 // The SANE scanner back end: option values in the scanner's own units and ranges, pictures from
 // SANE's bytes, SANE's codes as scanner messages, and, on SANE's test backend, the device search,
-// the selection by model, a scan of the card area, a scan failure and the scanner's closing.
+// the selection by model, scans of the card area and of other areas, the scanner's extra options,
+// a scan failure and the scanner's closing.
 #include "devices/sane/saneconvert.h"
 #include "devices/sane/saneidscanner.h"
 #include "devices/sane/sanesession.h"
@@ -91,6 +92,37 @@
     EXPECT_FALSE(OptionWord(d, 1).has_value());
 }
 
+// Constraints that other scanners use for their resolution and area, and the option types that
+// carry no number.
+TEST(SaneOptionWord, FixedListsRangesOffZeroAndOptionsWithoutANumber) {
+    // The entry count is a plain integer even when the entries are fixed-point words.
+    const SANE_Word resolutions[] = {3, fixed(75), fixed(150), fixed(300)};
+    SANE_Option_Descriptor d = numberOption(SANE_TYPE_FIXED);
+    d.unit = SANE_UNIT_DPI;
+    d.constraint_type = SANE_CONSTRAINT_WORD_LIST;
+    d.constraint.word_list = resolutions;
+    EXPECT_EQ(OptionWord(d, 200), fixed(150));
+    EXPECT_EQ(OptionWord(d, 20), fixed(75));
+
+    // With no constraint a fixed-point option keeps its fraction, and the sign survives as well.
+    d.constraint_type = SANE_CONSTRAINT_NONE;
+    EXPECT_EQ(OptionWord(d, 12.5), fixed(12.5));
+    EXPECT_DOUBLE_EQ(WordValue(fixed(-2.5), SANE_TYPE_FIXED), -2.5);
+
+    // A range that starts at 50: a smaller value takes 50, not 0.
+    const SANE_Range range{50, 1200, 50};
+    d = numberOption(SANE_TYPE_INT);
+    d.constraint_type = SANE_CONSTRAINT_RANGE;
+    d.constraint.range = &range;
+    EXPECT_EQ(OptionWord(d, 20), 50);
+    EXPECT_EQ(OptionWord(d, 190), 200);
+    EXPECT_EQ(OptionWord(d, 5000), 1200);
+    EXPECT_DOUBLE_EQ(WordValue(*OptionWord(d, 190), SANE_TYPE_INT), 200.0);
+
+    for (const SANE_Value_Type type : {SANE_TYPE_BOOL, SANE_TYPE_BUTTON, SANE_TYPE_GROUP})
+        EXPECT_FALSE(OptionWord(numberOption(type), 1).has_value()) << "type " << type;
+}
+
 // Builds one frame marked as the last one, so ScanImage gets each test's bytes with exactly the
 // geometry given here.
 ScanFrame frame(SANE_Frame format, int depth, int width, int lines, int bytesPerLine,
@@ -151,6 +183,42 @@
     EXPECT_TRUE(ScanImage({frame(SANE_FRAME_GRAY, 8, 4, 1, 2, QByteArray(2, 'x'))}).isNull());
 }
 
+TEST(SaneScanImage, PaddedLinesDeepGreyAndABrokenOffLine) {
+    // One RGB pixel a line in 4 bytes: the ff at the end of each line is padding.
+    const QImage padded =
+        ScanImage({frame(SANE_FRAME_RGB, 8, 1, 2, 4, QByteArray::fromHex("102030ff405060ff"))});
+    ASSERT_EQ(padded.size(), QSize(1, 2));
+    EXPECT_EQ(padded.pixelColor(0, 0), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(padded.pixelColor(0, 1), QColor(0x40, 0x50, 0x60));
+
+    // Nine pixels of line art take two bytes a line; the ninth is the top bit of the second byte.
+    const QImage lineArt =
+        ScanImage({frame(SANE_FRAME_GRAY, 1, 9, 2, 2, QByteArray::fromHex("00808000"))});
+    ASSERT_EQ(lineArt.size(), QSize(9, 2));
+    EXPECT_EQ(qGray(lineArt.pixel(0, 0)), 255);
+    EXPECT_EQ(qGray(lineArt.pixel(8, 0)), 0);
+    EXPECT_EQ(qGray(lineArt.pixel(0, 1)), 0);
+    EXPECT_EQ(qGray(lineArt.pixel(8, 1)), 255);
+
+    // 16-bit grey in the machine's byte order keeps the high byte, whatever the low one is.
+    const quint16 samples[] = {0x80ff, 0x12ff};
+    QByteArray grey16(4, '\0');
+    std::memcpy(grey16.data(), samples, sizeof samples);
+    const QImage deep = ScanImage({frame(SANE_FRAME_GRAY, 16, 2, 1, 4, grey16)});
+    ASSERT_EQ(deep.size(), QSize(2, 1));
+    EXPECT_EQ(qGray(deep.pixel(0, 0)), 0x80);
+    EXPECT_EQ(qGray(deep.pixel(1, 0)), 0x12);
+
+    // Five bytes at two a line with an unknown height: two whole lines, and the rest is dropped.
+    const QImage brokenOff =
+        ScanImage({frame(SANE_FRAME_GRAY, 8, 2, -1, 2, QByteArray::fromHex("00ff804020"))});
+    ASSERT_EQ(brokenOff.size(), QSize(2, 2));
+    EXPECT_EQ(qGray(brokenOff.pixel(1, 1)), 0x40);
+
+    // Only the depths 1, 8 and 16 can be read.
+    EXPECT_TRUE(ScanImage({frame(SANE_FRAME_GRAY, 4, 2, 1, 1, QByteArray(1, 'x'))}).isNull());
+}
+
 // The message is SANE's status number (SANE_STATUS_JAMMED is 6), the station's text, then SANE's
 // own wording for the status. A cancelled scan gives no message to show.
 TEST(SaneStatusError, ReadsAsTheScannerMessage) {
@@ -183,17 +251,21 @@
         return {QStringLiteral("DocketPORT 665"), QLatin1String(test::kSaneTestModel)};
     }
 
-    // Scans the card area and waits for its picture or failure.
+    // What one scan gave: its picture or its failure, and the thread it arrived on.
     struct Outcome {
         QImage image;
         StationError error;
         bool onCallerThread = false;
         bool arrived = false;
     };
+    // Scans the card area, without the source's dialog.
+    static Outcome scanCard(SaneIdScanner& scanner) { return scan(scanner, kIdCardArea); }
+
+    // Scans `area` and waits for its picture or failure.
     // The handlers capture this local Outcome by reference. That is why they are cleared before
     // returning, so that no later callback writes into a finished frame. qWaitFor runs the event
     // loop for up to 20 s, which lets the queued result arrive.
-    static Outcome scanCard(SaneIdScanner& scanner) {
+    static Outcome scan(SaneIdScanner& scanner, const ScanArea& area, bool showDialog = false) {
         Outcome outcome;
         scanner.setImageHandler([&](const QImage& image) {
             outcome.image = image;
@@ -206,8 +278,8 @@
             outcome.arrived = true;
         });
         EXPECT_FALSE(scanner.openSource().isError());
-        EXPECT_FALSE(scanner.setScanArea(kIdCardArea).isError());
-        EXPECT_FALSE(scanner.setShowDialog(false).isError());
+        EXPECT_FALSE(scanner.setScanArea(area).isError());
+        EXPECT_FALSE(scanner.setShowDialog(showDialog).isError());
         EXPECT_FALSE(scanner.startAcquisition().isError());
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.arrived; }, 20000));
         scanner.setImageHandler({});
@@ -274,6 +346,47 @@
     // 89 mm is 3.504 in and 56 mm is 2.205 in. At 200 dpi that is 700.8 and 440.9 pixels,
     // truncated to 700 x 440. At 100 dpi the same sums give 350 x 220.
     EXPECT_EQ(scanCard(finer).image.size(), QSize(700, 440));
+}
+
+TEST_F(SaneTestBackend, EachScanTakesTheAreaSetBeforeIt) {
+    SaneIdScanner scanner(SaneScanOptions{10s, 100, true, {}});
+    int model = 2;
+    ASSERT_TRUE(SelectScanner(scanner, model, models()));
+
+    // 2 x 1 inches are 50.8 x 25.4 mm, taken as 51 x 25. At 100 dpi that is 200.8 and 98.4
+    // pixels, truncated to 200 x 98.
+    EXPECT_EQ(scan(scanner, ScanArea{0, 0, 2, 1}).image.size(), QSize(200, 98));
+    // The same size away from the corner: 25 to 76 mm across and 13 to 38 mm down. Without its
+    // left and top the picture would be 299 x 149.
+    EXPECT_EQ(scan(scanner, ScanArea{1, 0.5, 3, 1.5}).image.size(), QSize(200, 98));
+    // Back to the card, with nothing left of the areas before. SANE has no dialog to show, so
+    // asking for one scans all the same.
+    EXPECT_EQ(scan(scanner, kIdCardArea, true).image.size(), QSize(350, 220));
+}
+
+// The test backend's own option "test-picture" chooses what it paints, so the picture shows
+// whether an extra option reached the scanner.
+TEST_F(SaneTestBackend, ExtraOptionsReachTheScannerInColourAndInGrey) {
+    const std::pair<QString, int> pictures[] = {{QStringLiteral("Solid black"), 0},
+                                                {QStringLiteral("Solid white"), 255}};
+    for (const bool colour : {true, false}) {
+        for (const auto& [picture, level] : pictures) {
+            SCOPED_TRACE(picture.toStdString() + (colour ? " in colour" : " in grey"));
+            SaneScanOptions options{10s, 50, colour, {}};
+            // An option the scanner does not have is passed over and spoils nothing.
+            options.extraOptions.push_back({QStringLiteral("no-such-option"), QStringLiteral("1")});
+            options.extraOptions.push_back({QStringLiteral("test-picture"), picture});
+            SaneIdScanner scanner(options);
+            int model = 2;
+            ASSERT_TRUE(SelectScanner(scanner, model, models()));
+
+            const QImage image = scanCard(scanner).image;
+            // 89 x 56 mm at 50 dpi: 175.2 and 110.2 pixels.
+            ASSERT_EQ(image.size(), QSize(175, 110));
+            EXPECT_EQ(qGray(image.pixel(0, 0)), level);
+            EXPECT_EQ(qGray(image.pixel(174, 109)), level);
+        }
+    }
 }
 
 TEST_F(SaneTestBackend, AFailedScanArrivesAsAScannerMessage) {
